`ContactReducer::reduce` accepts a frame whose axes the bins follow and a tolerance within which depths count as equal. The direct tests call it with a point list and a bin resolution, so neither documented rule is checked: bins that ignored the frame, or a tolerance that had no effect, would go unnoticed. Please cover both. One case should show that bins laid along a turned frame separate the legs of a table turned the same way, unlike bins along the world's axes. The other should show that a wide tolerance prefers an outer point over a slightly deeper inner one.

The direct test of `ContactReducer` takes the enabled points of the table, fills a `kel::Vector<ContactPoint*>` with their addresses and reduces that list. The calls at its end, `reduce(points, 4)`, leave the third and fourth parameters at their defaults, which are a null frame and a tolerance of 1e-6. The header promises more than that: bins run along the axes of a given frame, and among points that are equally deep but for the tolerance, the one furthest from the middle stays. Those two promises are what I want to pin down.

For the frame I need a case in which the direction of the bins changes the result. Passing the frame of a table that stands square to the world would prove little, because both directions would give the same bins. So the points have to be turned, and the frame with them. The test already writes to the rows directly, through `depth()` and `normal()`, and `point()` is writable in the same way. I can therefore keep the contacts of the straight table and turn only their points.

The turned frame can come from a small free body high above the table. With an angular velocity of 45 rad/s about z and a step of 1/60 s, it turns by about 0.75 rad, or 43 degrees. `transformVectorToWorld` of its frame then turns each contact point by exactly the angle that the frame has. This means that the test does not depend on how precisely the simulation integrates the rotation, as long as the angle stays well away from a multiple of 90 degrees. The body is 10 m up, so it should add no contacts of its own.

Resolution 5 makes the difference countable. Along the frame the feet span −2.1 to 2.1, so a bin is 0.84 m wide and its inner borders lie at ±0.42 and ±1.26. The feet have coordinates near ±0.1, ±0.9, ±1.1, ±1.9 and ±2.1, so each of the 25 legs falls into a bin of its own, and no coordinate is close to a border. Exactly 25 points must stay.

Along the world's axes the same points form a diamond. The foot corner at (2.1, 2.1) goes to about (0.11, 2.97), the box reaches about ±2.97, and the outermost bins begin at about 1.78. A point in a corner bin would need x + y of at least 3.56, while the turned points reach only about 3.07. The four corner bins are therefore empty and at most 21 points can stay. I assert that upper bound rather than an exact number, because the exact number depends on the angle. If `reduce` ignored the frame, the first count would also be at most 21 and the test would fail.

For the tolerance, resolution 1 puts all points into one bin, since their normals are alike. I move row 33 to the origin and give it a depth of 0.01, while the other points lie on the ground with a depth of about 0. With the default tolerance row 33 is clearly the deepest, so 99 points go and it stays. With a tolerance of 0.02 the depths count as equal, and the point furthest from the middle must win. That is one of the outer corners, about 2.97 m from the origin.

Which of the four outer corners wins is a matter of rounding and order, so the test compares only the distance from the origin. The next foot corner, at (2.1, 1.9), is about 2.83 m away, so a margin of 1e-3 tells them apart. Moving row 33 to the origin also means that the test does not rely on where that row happened to lie.

Both cases need two fresh lists over the same rows, because `reduce` shortens the list that it is given. Building such a list is already a two-line step in the existing test, so I move it into a small helper and use it there too; that test gets the same pointers in the same order. The rows must outlive the lists, which holds because each test keeps them in a local vector. The comment at the top should also mention the frame and the tolerance.

@@ -2,7 +2,7 @@
  * Stands a table of 25 legs on the ground and counts the enabled contact points under each
  * reduction mode, bin resolution, threshold and the switch that turns reduction off. It then
  * checks that reduced points still carry the table level on its outer corners, and calls
- * ContactReducer::reduce directly on copied points.
+ * ContactReducer::reduce directly on copied points, also with a turned frame and a wide tolerance.
  */
 #include "Scene.h"
 #include "kelCollide/ContactReducer.h"
@@ -52,6 +52,14 @@
     return found;
   }
 };
+
+/// A list for ContactReducer::reduce; it points into the rows, which must outlive it.
+kel::Vector<ContactPoint*> pointersTo(std::vector<ContactPoint>& rows)
+{
+  kel::Vector<ContactPoint*> points;
+  for (ContactPoint& row : rows) points.push_back(&row);
+  return points;
+}
 
 TEST(ContactReduction, FollowsTheMode)
 {
@@ -112,8 +120,7 @@
   table.contact->setContactReductionMode(ContactMaterial::REDUCE_NONE);
   table.step(1);
   std::vector<ContactPoint> rows = table.enabledPoints();
-  kel::Vector<ContactPoint*> points;
-  for (ContactPoint& row : rows) points.push_back(&row);
+  kel::Vector<ContactPoint*> points = pointersTo(rows);
   // Row 33 becomes the deepest point and row 34 gets a normal unlike all others.
   rows[33].depth() = 0.01;
   rows[34].normal() = kel::Vec3f(1, 0, 0);
@@ -128,4 +135,42 @@
   EXPECT_EQ(ContactReducer::reduce(points, 4), 0U);
 }
 
+TEST(ContactReducer, LaysBinsAlongTheFrame)
+{
+  Table table(true);
+  table.contact->setContactReductionMode(ContactMaterial::REDUCE_NONE);
+  // A free body high above the table turns about z by some 43 degrees in the step.
+  RigidBody* turned = table.addBody(new Box(0.1, 0.1, 0.1), Vec3(0, 0, 10), 1);
+  turned->setAngularVelocity(0, 0, 45);
+  table.step(1);
+  std::vector<ContactPoint> rows = table.enabledPoints();
+  for (ContactPoint& row : rows) row.point() = turned->getFrame()->transformVectorToWorld(row.point());
+  // Five bins along the turned axes hold one leg each; along the world's axes the points form a
+  // diamond, which leaves the four corner bins empty.
+  kel::Vector<ContactPoint*> alongFrame = pointersTo(rows);
+  ContactReducer::reduce(alongFrame, 5, turned->getFrame());
+  EXPECT_EQ(alongFrame.size(), 25U);
+  kel::Vector<ContactPoint*> alongWorld = pointersTo(rows);
+  ContactReducer::reduce(alongWorld, 5);
+  EXPECT_LE(alongWorld.size(), 21U);
+}
+
+TEST(ContactReducer, PrefersOuterPointsWithinTheTolerance)
+{
+  Table table(true);
+  table.contact->setContactReductionMode(ContactMaterial::REDUCE_NONE);
+  table.step(1);
+  std::vector<ContactPoint> rows = table.enabledPoints();
+  // The deepest point lies in the middle, 0.01 below the others.
+  rows[33].point() = Vec3(0, 0, 0);
+  rows[33].depth() = 0.01;
+  kel::Vector<ContactPoint*> points = pointersTo(rows);
+  ASSERT_EQ(ContactReducer::reduce(points, 1), 99U);
+  EXPECT_EQ(points[0], &rows[33]);
+  // At a tolerance of 0.02 all are as deep, and one of the outer corners stays.
+  kel::Vector<ContactPoint*> tolerant = pointersTo(rows);
+  ASSERT_EQ(ContactReducer::reduce(tolerant, 1, nullptr, 0.02), 99U);
+  EXPECT_NEAR(tolerant[0]->point().length(), Vec3(2.1, 2.1, 0).length(), 1e-3);
+}
+
 } // namespace
